When a key stays down while the program moves the keyboard, the key guard treats each auto-repeat as a fresh press. A held Return can therefore act on a control that begins or ends something as soon as the guarded moment is over, although the user never pressed that control.

A held Space, Return or Enter should count as one press. Its repeats should stay away from such a control until the key is released, and should not make the program's own move look like an answer to the user. Quick separate presses must work as before.

The KeyPress case of eventFilter never asks whether a press is an auto-repeat. Each repeat sets m_inputAt to the current time, and each one that reaches m_moved is judged again by GuardMoment::holdsKey. Holding a key is one act of the user's, but the guard sees a stream of new ones.

The first consequence is that holding back wears off while the key is still down. Suppose the program puts the keyboard on Pause at 10000 ms and Return goes down there at 10100 ms. The press is swallowed and m_heldKey becomes Qt::Key_Return. The repeats are swallowed too, until holdsKey says that the moment is over. A repeat at 12000 ms is then past it, so the present code sets m_moved to nullptr and lets the repeat through. A button that clicks on the press of Return would pause the round, without the user ever having pressed Pause.

The same thing happens to a key that went down before the move. Return pressed on one control at 9000 ms and still held at 10000 ms sends its repeats to the new control. Whether they act depends only on m_answers and the moment, although the press was plainly meant for something else.

The second consequence concerns m_answers. The move is compared with the user's last input, and a held key refreshes m_inputAt with each repeat. If Space has been down since 7000 ms and the program moves the keyboard by itself at 10000 ms, m_inputAt is probably a few dozen milliseconds old by then, so the move can pass for an answer to the user. A second Space shortly afterwards would then not be held back. With repeats left out, m_inputAt stays at 7000 and GuardMoment::answers compares the move with the time at which the user really did something.

No new member is needed to recognise a held key that belongs elsewhere. A press that passes sets m_moved to nullptr, so a repeat that still finds the guard armed on this control cannot follow a press that was let through. Its first press was either held back here or made before the move was noted. In both cases the repeat can be swallowed without asking about the moment or m_answers, and m_heldKey is set so that the release is swallowed as well. With the numbers above, the repeat at 12000 ms is swallowed, and so is each later one until Return comes up.

I considered dropping auto-repeats for the whole application, but a held arrow is a legitimate way to move through things, and controls without stakes may want repeats. The new rule therefore covers only Space, Return and Enter, and it swallows repeats only where the stakes are GuardMoment::Stakes::startsOrEnds, which is the case KeyGuard promises to cover. A repeat on a plain control goes on to the existing holdsKey check. Held arrows and other keys still refresh m_inputAt with each repeat.

Leaving repeats out of m_inputAt would cause a regression if nothing else changed. A Qt button clicks when Space is released, so a user who holds Space on Stay for two seconds moves the keyboard to Pause at the release. Today the repeats keep m_inputAt recent, and the move counts as the user's. Without them the last input would be two seconds old, and the next Space on Pause could be held back wrongly. The real release of these three keys therefore has to count as input too. The filter runs before the button handles the release, so m_inputAt is current when the click moves the keyboard.

The release also has to end the hold reliably. Today a release that arrives anywhere other than m_moved returns early and leaves m_heldKey set. Since the FocusOut branch disarms only when m_heldKey is 0, a stale value keeps the guard armed on a control that the user has left. A real release that lands on another widget should clear m_heldKey and disarm the guard, while the event itself still goes to that widget.

There is a trap in that branch. An application-wide filter is given the key event for the window first and for the focused widget afterwards, as the notes on UserKey describe. If the window's copy ended the hold, the copy for m_moved would no longer be swallowed. Checking watched->isWidgetType() avoids this, because the window object is not a widget. An auto-repeat release must not end the hold either, since some platforms send a release and a press for each repeat.

One more stale value needs clearing. If the release of a held-back key is lost, perhaps because another application took the keyboard, the next fresh press is judged in the usual way. When that press passes, m_heldKey goes back to 0 together with m_moved, so the old key cannot affect a later move. A fresh press that is not a repeat never enters the new branch, so separate quick presses get the same judgement from holdsKey as now.

One effect deserves mention. If a repeat of Return itself clicks a button and that click moves the keyboard, the move is now compared with the first press and not with the repeat. After a long hold it may count as the program's move, and a fresh press may then be held back for the moment. I think that is the right side to err on, because the user made no new decision during the hold. The comment on m_inputAt in the header speaks only of presses, so it becomes slightly narrow but does not mislead anyone who calls the class.

Tests should use the fake clock and repeated key events. They should hold Return on a guarded control well past the moment and expect no click, then release it, press again and expect the click. Another test should press before the move and send only repeats afterwards. A third should hold Space on a button that moves the keyboard when clicked and check that the next Space acts at once. A last one should send the release to a different widget and check that the guard no longer holds anything.

@@ -3,7 +3,9 @@
  * focused by itself. moved records the control and the time, and asks GuardMoment::answers whether
  * the move followed the user's last input, m_inputAt. eventFilter keeps m_inputAt current, judges
  * Space, Return or Enter on the moved control through stakesAround and GuardMoment::holdsKey, and
- * swallows the matching release.
+ * swallows the matching release. A held Space, Return or Enter is one press: it counts as input
+ * when it goes down and when it comes up, not while it repeats, and its repeats are kept from a
+ * moved control that begins or ends something until the key is let go, however long that takes.
  */
 #include "views/ink/KeyGuard.h"
 
@@ -25,6 +27,14 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the press is one of the repeats the desktop sends while Space, Return or Enter is held
+// down. The user acts when the key goes down and when it comes up; the repeats between are part of
+// the same press.
+bool repeatsHeld(const QKeyEvent *key)
+{
+    return key->isAutoRepeat() && presses(key->key());
+}
+
 // The stakes of the control, or of the guarded control it is part of.
 std::optional<GuardMoment::Stakes> stakesAround(const QWidget *control)
 {
@@ -37,6 +47,14 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether a control with these stakes begins or ends something, so that a key held down since
+// before it was pressed must not act on it. Plain controls and unguarded ones (no stakes) may take
+// repeats.
+bool startsOrEnds(const std::optional<GuardMoment::Stakes> &stakes)
+{
+    return stakes && *stakes == GuardMoment::Stakes::startsOrEnds;
 }
 
 } // namespace
@@ -86,7 +104,9 @@
 
 bool KeyGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The user took the keyboard on from there.
+    // The user took the keyboard on from there. While a key is held back the guard stays armed
+    // until that key is let go, here or on the widget that has the keyboard by then (KeyRelease
+    // below).
     if (event->type() == QEvent::FocusOut && watched == m_moved && m_heldKey == 0) {
         m_moved = nullptr;
         return false;
@@ -103,15 +123,27 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const qint64 now = Clock::current().nowMSecs();
-        m_inputAt = now;
+        // A held Space, Return or Enter is no new input while it repeats: a move the program makes
+        // meanwhile must not pass for an answer to it. Other keys (a held arrow) act anew with
+        // each repeat and count each time.
+        if (!repeatsHeld(key))
+            m_inputAt = now;
         if (!m_moved || watched != m_moved || !presses(key->key()))
             return false;
         const std::optional<GuardMoment::Stakes> stakes = stakesAround(m_moved);
+        // A press that passes disarms the guard, so a repeat that finds it armed belongs to a
+        // press that was held back here or was made before the move. The user has not pressed this
+        // control either way: the repeat is held back whether or not the moment has passed.
+        if (repeatsHeld(key) && startsOrEnds(stakes)) {
+            m_heldKey = key->key();
+            return true;
+        }
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         // A press that passes disarms the guard, so later presses on the same control act
-        // normally.
+        // normally. It also forgets a key held back earlier whose release never came.
         if (!stakes || !GuardMoment::holdsKey(*stakes, m_answers, m_movedAt, now, interval)) {
             m_moved = nullptr;
+            m_heldKey = 0;
             return false;
         }
         m_heldKey = key->key();
@@ -119,10 +151,25 @@
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (m_heldKey == 0 || key->key() != m_heldKey || watched != m_moved)
+        const bool letGo = !key->isAutoRepeat();
+        // A button clicks when Space comes up, so letting go is input too: a move that follows it
+        // answers the user, however long the key was down.
+        if (letGo && presses(key->key()))
+            m_inputAt = Clock::current().nowMSecs();
+        if (m_heldKey == 0 || key->key() != m_heldKey)
             return false;
+        if (watched != m_moved) {
+            // The keyboard went elsewhere during the hold: the release ends it there and is left
+            // to that widget. The window is given each release before its widget is, so the
+            // window's own copy decides nothing.
+            if (letGo && watched->isWidgetType()) {
+                m_heldKey = 0;
+                m_moved = nullptr;
+            }
+            return false;
+        }
         // Auto-repeat releases are swallowed too, but only the real release ends the hold.
-        if (!key->isAutoRepeat())
+        if (letGo)
             m_heldKey = 0;
         return true;
     }
